The fuzz target checks Cpu::run only in plain batches, but cpu.h promises more. A stop test can end a run after any step, the return value counts the steps done, and a write watch is told before a page's first write. The target should hold Cpu::run to these promises on the inputs it already takes: a stopped and resumed run ends where single steps do, and the saved pages give back the starting memory. The invalid-word halt mark should also match between passes and be clear after reset. Existing inputs must keep their meaning.

At present stepAndCheck runs an input twice. The first pass calls checkedStep until the step limit or a halt, and the second repeats the same start with Cpu::run in batches that grow by batch * 3 + 1. The two end states are then compared through sameMachine and game.scratch. That covers the plain form of Cpu::run, with maxSteps as its only argument.

The declaration in cpu.h offers more than that form. Cpu::run takes a stop test that is asked after a step, and it returns the number of steps done. A separate field, writeWatch, lets a step history save each 256-byte page before the first write into it. Breakpoints and running backwards probably rest on these parts, and an error there leaves the end state of a plain run intact, so the present comparison has no way to notice it.

A store that bypasses Cpu::write shows the gap. Suppose an instruction changes the byte at 0x1234 by assigning to memory directly. Under the present lines both passes hold the same new byte, so sameMachine is true and the input passes. With a watch attached, page 0x12 is never marked as saved although its content differs from the start, so comparing unsaved pages with the starting memory fails. The same comparison catches a page that is saved too late, because the saved copy then already contains the new byte.

The returned count has a similar gap. The batch loop adds it to done, but done only controls the loop and is never compared with anything. If a run that halts reported one step too few, the loop would still end on cpu.halted and the machines would still match. I therefore count the single steps in taken and require done == taken as part of the comparison. This follows from the header, which says that run returns the steps done and runs them exactly as step() calls would.

For the stop test I add a third pass from the same start instead of giving the batch pass a stop test and a watch. The batch pass then keeps covering the call without a stop test, with whatever writeWatch the start had. The third pass stops at (taken + 1) / 2 steps and resumes with a plain call for the remainder. Stopping in the middle matters because any state that run keeps to itself must be back in the machine at that point, or the resumed half goes wrong.

With steps equal to 5 and a program that does not halt, the present lines run batches of 1 and 4 and compare the ends. The new lines do the same and then start again: taken is 5, the stop test returns true when it is asked for the third time, the first call must return 3, and the resumed call must bring done to 5. If the first word halts the machine, taken is 1 and stopAt is also 1. The first call must then return 1, and the resumed call does nothing because the machine is halted.

A stop test that looks for a breakpoint needs the current PC, so stopping at the right count is not enough. The first pass records cpu.pc after each step in pcTrail, and the stop test compares cpu.pc with the entry for its step. An implementation that kept the PC in a local variable until it returned would fail there. The array has maxSteps entries, which is enough because the step count is taken modulo maxSteps + 1. The stop test also checks asked < stopAt before it reads the array, so a run that ignores the stop fails the check instead of reading too far.

The stop point could come from another input byte, but that would shift every byte read after it and change what existing inputs mean. Deriving it from taken keeps the input format as it is, and it always gives a point that the run really reaches. With zero steps, stopAt is 0, the stop test is never asked, and both calls have to return 0.

The third pass needs the same preparation as the second: the starting machine, the starting game.scratch and a reseeded generator, since the hooks draw random numbers. I put these three actions in a local restart lambda, and the comparison of count, machine and scratch in endsAlike, so that both Cpu::run passes are prepared and judged by the same code. The watch is attached after restart, because copying start into cpu also overwrites writeWatch. Once the resumed call returns, writeWatch goes back to the value in start, so the halted-step check below does not run under my watch.

savePage is a plain function pointer without a context argument, so the watch and its page copies have to live at namespace scope. Assigning the watch afresh before each use clears all the pageSaved marks, which stops pages from an earlier input counting as saved. The final loop takes each page either from its saved copy or, if it was not saved, from the present memory, and compares it with the start. A page that is written with the value it already holds passes either way, which is right, because going back loses nothing.

The end state itself also lacks one field. sameMachine compares halted but not haltedOnInvalidWord, and the header says judging fails a run that halted on an invalid word. Two passes could therefore halt at the same place for different recorded reasons and still count as equal. I add the field to the comparison. As the header also says that reset clears it, the cold-machine check requires 0 there too.

The checks should pin down four things: the step at which a stopped run returns, the PC its stop test sees, the equality of the resumed run with the single steps, and the recovery of the starting memory. Useful seed inputs would be a run that halts on its first word, one with zero steps, and one that stores into several pages, including the stack page. The cost is one more pass of at most 2000 steps and some 64 KiB copies and comparisons per input, which I accept for a target of this size.

@@ -4,7 +4,8 @@
 // with the bytes as its program, stepped and then judged. Every step must
 // return normally and keep the machine's own bounds (checkedStep); resets and
 // level set-ups must give the machine they promise; and Cpu::run must end
-// exactly where the same number of single steps ends.
+// exactly where the same number of single steps ends, also when a stop test
+// interrupts it, and must show a write watch each page before its first write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 bool sameMachine(const Cpu& a, const Cpu& b) {
     return std::memcmp(a.registers, b.registers, sizeof a.registers) == 0 && a.flags == b.flags && a.pc == b.pc &&
-           a.sp == b.sp && a.halted == b.halted && a.pendingKey == b.pendingKey && a.clk == b.clk &&
+           a.sp == b.sp && a.halted == b.halted && a.haltedOnInvalidWord == b.haltedOnInvalidWord &&
+           a.pendingKey == b.pendingKey && a.clk == b.clk &&
            std::memcmp(a.memory, b.memory, sizeof a.memory) == 0;
 }
 
@@ -47,9 +49,35 @@
         fuzzCheck(cpu.pc == static_cast<std::uint16_t>(pc + 4), "a halting step leaves PC 4 past its word");
 }
 
-// Steps the machine one step at a time, then the same start again with
-// Cpu::run in uneven batches: both must end alike, hook state and all (the
-// hooks draw from rand(), reseeded for each pass).
+// What a step history keeps: each page as it was before its first write.
+WriteWatch watch;
+std::uint8_t savedPages[256][256];
+
+void savePage(std::uint8_t page) {
+    std::memcpy(savedPages[page], cpu.memory + page * 256, sizeof savedPages[page]);
+    watch.pageSaved[page] = 1;
+}
+
+// The PC after each single step of the input.
+std::uint16_t pcTrail[maxSteps];
+
+// A stop test that ends the run after `stopAt` steps. Like a breakpoint it
+// reads the PC, which must be where the single steps had it.
+struct StopAfterSteps {
+    unsigned stopAt;
+    unsigned asked = 0;
+
+    static bool test(void* context) {
+        StopAfterSteps& self = *static_cast<StopAfterSteps*>(context);
+        fuzzCheck(self.asked < self.stopAt && cpu.pc == pcTrail[self.asked], "a stop test sees the PC its step left");
+        return ++self.asked == self.stopAt;
+    }
+};
+
+// Steps the machine one step at a time, then the same start twice more with
+// Cpu::run: in uneven batches, and watched, stopped half-way and resumed. All
+// must end alike, hook state and all (the hooks draw from rand(), reseeded for
+// each pass).
 void stepAndCheck(unsigned steps, bool keysOnlyTaken) {
     static Cpu start, stepped;
     std::uint8_t scratch[sizeof game.scratch];
@@ -57,19 +85,45 @@
     std::memcpy(scratch, game.scratch, sizeof scratch);
 
     gameSrand(steps);
-    for (unsigned i = 0; i < steps && !cpu.halted; ++i) checkedStep(keysOnlyTaken);
+    unsigned taken = 0;
+    for (; taken < steps && !cpu.halted; ++taken) {
+        checkedStep(keysOnlyTaken);
+        pcTrail[taken] = cpu.pc;
+    }
     stepped = cpu;
     std::uint8_t steppedScratch[sizeof game.scratch];
     std::memcpy(steppedScratch, game.scratch, sizeof steppedScratch);
 
-    cpu = start;
-    std::memcpy(game.scratch, scratch, sizeof scratch);
-    gameSrand(steps);
     std::uint64_t done = 0;
+    const auto restart = [&] {
+        cpu = start;
+        std::memcpy(game.scratch, scratch, sizeof scratch);
+        gameSrand(steps);
+    };
+    const auto endsAlike = [&] {
+        return done == taken && sameMachine(stepped, cpu) &&
+               std::memcmp(steppedScratch, game.scratch, sizeof scratch) == 0;
+    };
+
+    restart();
     for (std::uint64_t batch = 1; done < steps && !cpu.halted; batch = batch * 3 + 1)
         done += cpu.run(std::min<std::uint64_t>(batch, steps - done));
-    fuzzCheck(sameMachine(stepped, cpu) && std::memcmp(steppedScratch, game.scratch, sizeof scratch) == 0,
-              "Cpu::run ends where the single steps end");
+    fuzzCheck(endsAlike(), "Cpu::run ends where the single steps end");
+
+    restart();
+    watch = {{}, savePage};
+    cpu.writeWatch = &watch;
+    StopAfterSteps halfway{(taken + 1) / 2};
+    done = cpu.run(steps, StopAfterSteps::test, &halfway);
+    fuzzCheck(done == halfway.stopAt, "Cpu::run ends after the step its stop test picks");
+    done += cpu.run(steps - done);
+    cpu.writeWatch = start.writeWatch;
+    fuzzCheck(endsAlike(), "a stopped and resumed run ends where the single steps end");
+    // With the saved pages put back, memory is as the run found it.
+    for (unsigned page = 0; page < 256; ++page) {
+        const std::uint8_t* before = watch.pageSaved[page] ? savedPages[page] : cpu.memory + page * 256;
+        fuzzCheck(std::memcmp(before, start.memory + page * 256, 256) == 0, "a page is saved before its first write");
+    }
 
     if (cpu.halted) {
         // A halted machine's step changes nothing.
@@ -108,7 +162,7 @@
     // Whatever the last input left, reset gives the cold machine.
     fuzzCheck(std::all_of(std::begin(cpu.registers), std::end(cpu.registers), [](std::uint8_t r) { return r == 0; }) &&
                   cpu.flags == 0 && cpu.pc == 0 && cpu.sp == STACK_BASE && cpu.clk == TIMER_OFF && cpu.halted == 1 &&
-                  cpu.pendingKey == 0 && !cpu.stepHook &&
+                  cpu.haltedOnInvalidWord == 0 && cpu.pendingKey == 0 && !cpu.stepHook &&
                   std::all_of(std::begin(cpu.memory), std::end(cpu.memory), [](std::uint8_t b) { return b == 0; }),
               "reset gives the cold machine");
     for (std::uint8_t& r : cpu.registers) r = in.byte();
